In the search benchmark, the timings of a query form are spread over five parallel vectors (`idle`, `idle_like`, `busy`, `busy_like`, `idle_cpu`), and `round` takes them as separate arguments between optional pointers and a flag. Calls such as `round(live, like, idle, idle_like, nullptr, true, &idle_cpu)` are hard to read, and two vectors of the same type are easy to swap unnoticed. The timings that belong together should travel together, so that a call to `round` states just the load it measures and what is unusual about it. The printed table and the round counts must keep their layout and meaning.

`round` runs every query form once through the repository and, unless told otherwise, once through the LIKE scan. It writes wall times into `ours`, scan times into `theirs`, and CPU times into `on_cpu` when that pointer is given. All three are `std::vector<Latency>` indexed by the position of the form, so they are really three columns of one table that have been passed as unrelated arguments. `main` then declares five such vectors and has to remember which ones go together.

The cost shows at the call sites. The idle rounds pass `nullptr, true, &idle_cpu` only to reach the last parameter, and a reader has to go back to the signature to learn what the `true` means. Nothing stops someone writing `busy_like, busy` instead of `busy, busy_like`: the types are identical, the program compiles, and the table silently shows the LIKE scan under the repository's columns. For a benchmark that is the worst sort of mistake, because its numbers are its only product. The comment above `round` has already drifted too: it says that CPU times go to `cpu`, while the parameter is called `on_cpu`.

I want one small struct, `FormTimes`, that holds the three `Latency` members of a form under one load: `ours`, `cpu` and `like`. `main` then needs two vectors, `idle` and `busy`, which are the two things it actually compares. `round` takes one vector of them, and what remains optional is whether to run the LIKE scan and where to keep the slowest queries. The ordinary call becomes `round(live, like, idle)`, and the one during the rebuild becomes `round(live, like, busy, r % 8 == 0, &slow)`, where both extra arguments carry information.

A smaller remedy would be to reorder the default parameters so that the idle call loses its `nullptr, true`. That shortens two lines but keeps the interchangeable vectors, which are the real hazard. Going the other way, to a class that owns the rounds and prints the table, would be more machinery than a handful of calls deserve. A plain aggregate fits with `Latency`, which is also a simple struct with its samples in the open.

With the struct in place there is no reason to keep the CPU time optional. `round` already calls `thread_cpu_ms()` before every query, whoever asks for the result, so recording it always costs one more clock reading after the query and one stored double. It also means that the body can compute `wall` and `cpu` once and use both for the samples and for the `Slow` record. Today the CPU difference is written out twice, once for `on_cpu` and once for `slow`, and would give two slightly different values if a caller passed both.

The order of the readings matters and I keep it: CPU clock, wall clock, query, wall clock, CPU clock. The one shift is that the final CPU reading now comes before the wall time is stored instead of after it, so an occasional reallocation of the sample vector no longer counts as time of the query. That is a tiny difference and goes in the right direction. `started` can serve as the start of the wall measurement itself, so the separate `t` that was later reused for the scan goes away and each timestamp is a constant with one job.

The warm-up deserves attention. Its three rounds pass no CPU vector at present, so `idle_cpu` stays clean and only `idle` and `idle_like` are reset afterwards, in a statement joined by a comma. Once CPU times are always recorded, the warm-up records them too, and they must not leak into the reported p99. Because they live in the same element, a single `idle.assign(all.size(), {})` clears all three columns, and forgetting one of them is no longer possible.

Take `rounds` at 200. Under the present lines the warm-up adds three samples per form, the reset discards them, and two loops of 100 leave 200 samples in `idle[0].ms` and 200 in `idle_cpu[0].ms`. Under the new lines the same loops leave 200 in `idle[0].ours.ms` and 200 in `idle[0].cpu.ms`. If a rebuild lasts 16 rounds, the scan runs at `r` equal to 0 and 8, so the summary says 16 rounds and 2 of the LIKE scan before and after.

Without a rebuild, the `busy` vector still has one element per form, with no samples in it. The table already prints the percentiles of empty `busy` and `busy_like` entries in that case, and it goes on asking `pct` on empty `Latency` objects, so nothing new happens there. During a rebuild the busy CPU times are now collected but not printed. I leave the table's columns alone, since a new column would be a different request.

There is no sensible unit test for this, because the output is timings. What I would check by hand is a short run with and without the rebuild: the header and the ten columns line up as before, the idle count equals twice `rounds / 2`, and the LIKE count during the rebuild is about an eighth of the busy count. The argument order of the table's `printf` is the place to read most carefully, since a swapped member there would also compile.

@@ -111,6 +111,13 @@
   }
 };
 
+// The times of one query form under one load (idle, or during the rebuild).
+struct FormTimes {
+  Latency ours;  // through the repository
+  Latency cpu;   // of the same queries, on the CPU: well below `ours` when they waited for a core
+  Latency like;  // the LIKE scan for the form's text
+};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // A query slower than most, and when it ran.
@@ -128,28 +135,29 @@
 }
 
 // One round: every form once through the repository, and its text once through the LIKE scan (unless
-// `with_like` is false: the scan takes a hundred times longer); the slowest queries are kept in `slow`
-// when given, and each query's time on the CPU in `cpu` (a wall time well above it waited for a core).
-void round(Repository& repo, LikeScan& like, std::vector<Latency>& ours, std::vector<Latency>& theirs,
-           std::vector<Slow>* slow = nullptr, bool with_like = true, std::vector<Latency>* on_cpu = nullptr) {
+// `with_like` is false: the scan takes a hundred times longer). Adds a sample to each form's entry of
+// `times` (one per form, in the order of forms()); the slowest queries are kept in `slow` when given.
+void round(Repository& repo, LikeScan& like, std::vector<FormTimes>& times, bool with_like = true,
+           std::vector<Slow>* slow = nullptr) {
   const auto all = forms();
   for (std::size_t i = 0; i < all.size(); ++i) {
     repo.clear_query_cache();
-    const double cpu = thread_cpu_ms();
-    auto t = Clock::now();
-    const auto started = t;
+    const double cpu_before = thread_cpu_ms();
+    const auto started = Clock::now();
     repo.find_symbols(all[i].query);
-    ours[i].ms.push_back(ms_since(t));
-    if (on_cpu) (*on_cpu)[i].ms.push_back(thread_cpu_ms() - cpu);
+    const double wall = ms_since(started);
+    const double cpu = thread_cpu_ms() - cpu_before;
+    times[i].ours.ms.push_back(wall);
+    times[i].cpu.ms.push_back(cpu);
     if (slow) {
-      slow->push_back({ours[i].ms.back(), i, started, thread_cpu_ms() - cpu});
+      slow->push_back({wall, i, started, cpu});
       std::sort(slow->begin(), slow->end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
       if (slow->size() > 6) slow->pop_back();
     }
     if (!with_like) continue;
-    t = Clock::now();
+    const auto like_started = Clock::now();
     like.run(all[i].query.text);
-    theirs[i].ms.push_back(ms_since(t));
+    times[i].like.ms.push_back(ms_since(like_started));
   }
 }
 
@@ -338,33 +346,33 @@
                 "in a store that keeps no names in memory)\n",
                 search.pct(0.5), search.pct(1), store.pct(0.5), plain_store.pct(0.5));
   }
-  std::vector<Latency> idle(all.size()), idle_like(all.size()), busy(all.size()), busy_like(all.size()),
-      idle_cpu(all.size());
+  std::vector<FormTimes> idle(all.size()), busy(all.size());
   std::unique_ptr<Rebuilder> worker;
   if (rebuild) worker = std::make_unique<Rebuilder>(repo_root, data);
   Repository& live = worker ? *worker->live : repo;
-  for (int r = 0; r < 3; ++r) round(live, like, idle, idle_like);  // warm the page cache
-  idle.assign(all.size(), {}), idle_like.assign(all.size(), {});
+  for (int r = 0; r < 3; ++r) round(live, like, idle);  // warm the page cache
+  idle.assign(all.size(), {});  // the warm-up does not count
 
   // Idle rounds, then rounds while a rebuild runs (as many as it lasts), then idle rounds again.
-  for (int r = 0; r < rounds / 2; ++r) round(live, like, idle, idle_like, nullptr, true, &idle_cpu);
+  for (int r = 0; r < rounds / 2; ++r) round(live, like, idle);
   std::vector<Slow> slow;
   if (worker) {
     worker->go_ = true;
     // The LIKE scan in one round of eight, so that the rebuild lasts many rounds of ours.
-    for (int r = 0; !worker->done_; ++r) round(live, like, busy, busy_like, &slow, r % 8 == 0);
-  }
-  for (int r = 0; r < rounds / 2; ++r) round(live, like, idle, idle_like, nullptr, true, &idle_cpu);
+    for (int r = 0; !worker->done_; ++r) round(live, like, busy, r % 8 == 0, &slow);
+  }
+  for (int r = 0; r < rounds / 2; ++r) round(live, like, idle);
 
   std::printf("%-26s %9s %9s %9s %9s | %9s %9s %9s %9s | %9s\n", "query form (ms)", "p50", "p99", "busy p50",
               "busy p99", "LIKE p50", "LIKE p99", "busy p50", "busy p99", "CPU p99");
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::printf("%-26s %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f %9.3f | %9.3f\n", all[i].label.c_str(),
-                idle[i].pct(0.5), idle[i].pct(0.99), busy[i].pct(0.5), busy[i].pct(0.99), idle_like[i].pct(0.5),
-                idle_like[i].pct(0.99), busy_like[i].pct(0.5), busy_like[i].pct(0.99), idle_cpu[i].pct(0.99));
-  }
-  std::printf("rounds: %zu idle, %zu during the rebuild (of the LIKE scan: %zu)\n", idle[0].ms.size(),
-              busy[0].ms.size(), busy_like[0].ms.size());
+                idle[i].ours.pct(0.5), idle[i].ours.pct(0.99), busy[i].ours.pct(0.5), busy[i].ours.pct(0.99),
+                idle[i].like.pct(0.5), idle[i].like.pct(0.99), busy[i].like.pct(0.5), busy[i].like.pct(0.99),
+                idle[i].cpu.pct(0.99));
+  }
+  std::printf("rounds: %zu idle, %zu during the rebuild (of the LIKE scan: %zu)\n", idle[0].ours.ms.size(),
+              busy[0].ours.ms.size(), busy[0].like.ms.size());
 
   double rebuild_s = 0;
   if (worker) {
